The remote load test is meant to prove that clients reading one table beside appending clients always get sound answers, but its readers hardly check what they read. An id inside the range together with any positive writer number passes. A record repeated or out of order along ById goes unnoticed, and no remote client ever confirms that it can reach the whole table once the appends are over. Please make the readers catch a mismatched record, a misplaced record and an incomplete table, name the failing walk, and have the test confirm that all appends completed.

The reader loop draws a direction and an index, starts at the matching end and steps through at most 200 records. For each record it fetches field 1 into id and field 2 into writer, and its only check is that id lies between 1 and Total and that writer is positive. Any other code than ROVADA_NONE ends the walk quietly. The comment at the top of the file says that readers "count", but this loop counts nothing except the 200-step limit.

The range check is weak because it treats the two fields as independent. Writer computes id as 1 + k * Writers + (Writer - 1), so the id alone determines who appended it. A record that joins the id of one append to the writer number of another is precisely what "half written" would look like, and it gets through as long as both numbers are plausible.

Take the normal run with 4 writers and a Total of 4000, and suppose a reader gets id 6 with writer 3. Under the present condition 6 is neither below 1 nor above 4000, and 3 is positive, so nothing is noted. The inverse of the id formula is (id - 1) % Writers + 1, which gives 2 for id 6. Comparing writer with that value notes the record. A correct pair, such as id 3998 with writer 2, still passes, because 3997 % 4 is 1.

I put that inverse in a small function, WriterOf, and leave a remark beside the id formula that the two belong together. The comparison replaces the positive-writer condition without loosening it: once id is known to be positive, WriterOf returns at least 1, so a writer of 0 or less can never match. The range tests on id stay in front, so the remainder is judged only for an id that makes sense.

The second gap is order. ById is unique and ascending on Id, and records are only ever appended. Whether a step answers from the table before or after an append, the record after id 5 must have an id above 5, and the record before it must have one below 5. A walk that delivers 5, 6, 6 therefore shows a fault in repositioning, and today it passes since each record is judged by itself.

I check this only for walks along index 1. Along the primary index the sequence of Id values depends on how the appends of the different writers interleave, so an Id lower than the previous one is perfectly normal there. I could compare the record ids from the record header for that index, but this would rest on how the fixture completes the empty descriptor in slot 0, and the last check covers repeats on that index anyway.

The order check must be strict but not demand consecutive ids. While four writers run side by side, ids 1, 2 and 4 may be present before 3 is, so a gap is legitimate during the load. Only equality or a step in the wrong direction is an error, and the first record of a walk has no predecessor to compare with.

The third gap is completeness. When Done becomes true the readers close their cursors and leave, and the only completeness check is the record count taken through a local cursor. If a remote cursor that has lived through all those appends could reach only 3999 of the 4000 records, the test would still pass. I want each reader to go through the whole table once after the loop, on the same cursor, and meet every id from 1 to Total exactly once.

To express both kinds of walk without repeating the stepping code, I move it into a member, Walk, which takes the way to go and a limit and returns the ids it met. The loop calls it with 200 and ignores the result. The last walk calls it with Total + 1, sorts the ids and compares them with the sequence from 1 to Total. The extra one matters: a walk with too many records then shows up as a mismatch, while a walk that never reaches an end still stops.

The last walk is safe from timing because the test thread joins all writers before it sets Done, and the readers start that walk only after they see Done. I call Refresh on the cursor first. Sessions do not use strict change detection by default, so a cursor may probably go on answering from an earlier state for a while, which is legitimate and not what this check is about. After Refresh there is no excuse for missing a record.

Each record costs a request over loopback, so I do not let every reader make all four combinations of index and direction. Reader % 2 picks the index and Reader / 2 % 2 the direction, which gives readers 1 to 4 the four different ways and readers 5 to 8 the same four again. That means 16000 further records read in the normal run and 192000 under stress. The added time still has to be checked against the "few seconds" promised in the header comment.

Failure texts need to say which walk went wrong, now that index and direction both matter. A small TWalk struct holds the two values and produces a name such as "walk back by index 1". Noted takes its Where as const char*, which suits only fixed texts, so I let it take a const std::string& instead; the literals "append" and "open" convert without any change at their calls. The random numbers are still drawn in the same order, direction first, and the seeds remain 77 plus the reader's number.

Appended is incremented after each successful append, yet the closing checks look only at the failures and at the table's record count. I compare it with writers * share too. If a writer stops early, this count falls short along with the table's; if every append returns and a record is missing all the same, only the table's count and the whole walks fail. That distinction is useful when reading a red run.

These checks work entirely within the test and ask nothing new of the server. What they pin down is that the fields of one record belong to one append, that a walk along a unique index never stalls or turns back beside appends, and that a long-lived remote cursor reaches the complete table. The cap of 20 messages still applies, so a systematic fault cannot flood the report. The header comment also has to describe what the readers really do.

@@ -1,12 +1,15 @@
 // Clients of the project's own remote client, each on a thread of its own over loopback, read and append one
-// table of the server at once: readers walk it from either end and count while writers append. Every read
-// answers with the table before or after an append, never an error. `make test` runs a few seconds with 8
+// table of the server at once: readers walk it from either end and check each record and its order while
+// writers append, and after the last append every reader walks the whole table once. Every read answers with
+// the table before or after an append, never an error. `make test` runs a few seconds with 8
 // clients; with TAVELIN_STRESS set (`make stress`) 16 clients append and read many more records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +25,19 @@
 namespace {
 
 using server_test::MakeField;
+
+// The writer that appends Id: the inverse of the way RemoteLoadTest::Writer deals out the ids.
+Integer WriterOf(Integer Id, Integer Writers) { return (Id - 1) % Writers + 1; }
+
+// One way through the table: along the primary index (0) or ById (1), from the first record on or from
+// the last one back.
+struct TWalk {
+  Integer IndexNo;
+  bool Forward;
+  std::string Name() const {
+    return std::string(Forward ? "walk forward" : "walk back") + " by index " + std::to_string(IndexNo);
+  }
+};
 
 // One TLoad is shared by the test's thread and all client threads. Lock guards Failures alone;
 // Appended and Done are atomics and are used without it. Failures are collected as text and turned
@@ -42,13 +58,13 @@
 // An exception that leaves a thread's function ends the whole process through std::terminate, so
 // the client code runs in here and a throw becomes a message that starts with Where.
 template <typename TAction>
-void Noted(TLoad& Load, const char* Where, TAction Action) {
+void Noted(TLoad& Load, const std::string& Where, TAction Action) {
   try {
     Action();
   } catch (const EEngineError& e) {
-    Load.Fail(std::string(Where) + ": engine error " + std::to_string(e.Info().Code));
+    Load.Fail(Where + ": engine error " + std::to_string(e.Info().Code));
   } catch (const std::exception& e) {
-    Load.Fail(std::string(Where) + ": " + e.what());
+    Load.Fail(Where + ": " + e.what());
   }
 }
 
@@ -83,6 +99,7 @@
         // Gives the writers interleaved ids without talking to each other. With 4 writers and a
         // Count of 1000, writer 2 appends 2, 6, 10 and so on up to 2 + 999 * 4 - 0 = 3998;
         // together they fill 1 to 4000 with no duplicate, which the unique index ById requires.
+        // The readers work the writer back out of the id, so WriterOf has to follow this formula.
         const Integer id = 1 + k * Writers + (Writer - 1);
         c.InitRecord(r.data());
         c.PutField(1, r.data(), false, false, &id);
@@ -96,7 +113,39 @@
     });
   }
 
-  void Reader(TLoad& Load, unsigned Seed, Integer Total) {
+  // Goes Way for at most Limit records and returns the ids it met, in their order. What is wrong with a
+  // record or its place is noted in Load, and the walk goes on.
+  std::vector<Integer> Walk(TLoad& Load, TDataCursor& Cursor, const TWalk& Way, Integer Writers, Integer Total,
+                            size_t Limit) {
+    std::vector<Integer> ids;
+    std::vector<Byte> r(Cursor.RecordSize);
+    Cursor.SetIndexNo(Way.IndexNo);
+    if (Way.Forward) {
+      Cursor.SetToBegin();
+    } else {
+      Cursor.SetToEnd();
+    }
+    while (ids.size() < Limit) {
+      // A code other than ROVADA_NONE, as at the table's end, stops the walk before Limit.
+      const Word code = Way.Forward ? Cursor.GetNextRecord(r.data()) : Cursor.GetPriorRecord(r.data());
+      if (code != ROVADA_NONE) break;
+      Integer id = 0, writer = 0;
+      bool isNull = false;
+      Cursor.GetField(1, r.data(), isNull, &id);
+      Cursor.GetField(2, r.data(), isNull, &writer);
+      // Ids run from 1 to Total and each belongs to one writer, so any other pair, including a 0 left
+      // from the initialisation, is noted as a record read half written.
+      if (id <= 0 || id > Total || writer != WriterOf(id, Writers))
+        Load.Fail(Way.Name() + ": torn record id " + std::to_string(id) + " writer " + std::to_string(writer));
+      // Appends may leave gaps between the ids for a while, but along ById no id repeats or turns back.
+      if (Way.IndexNo == 1 && !ids.empty() && (Way.Forward ? id <= ids.back() : id >= ids.back()))
+        Load.Fail(Way.Name() + ": id " + std::to_string(id) + " after " + std::to_string(ids.back()));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  void Reader(TLoad& Load, Integer Reader, Integer Writers, Integer Total) {
     TDataSession* remote = Client();
     Noted(Load, "open", [&] {
       remote->Connect();
@@ -105,34 +154,29 @@
       TDataCursor c(database);
       c.SetTableName("load");
       c.OpenCursor();
-      std::vector<Byte> r(c.RecordSize);
-      std::mt19937 random(Seed);
+      std::mt19937 random(static_cast<unsigned>(77 + Reader));
       while (!Load.Done.load()) {
         const bool forward = random() % 2 == 0;
+        const TWalk way{static_cast<Integer>(random() % 2), forward};
         // This inner Noted covers a single walk, so a failed one is recorded and the loop goes on
-        // to the next; the outer one covers opening and closing.
-        Noted(Load, forward ? "walk forward" : "walk back", [&] {
-          c.SetIndexNo(static_cast<Integer>(random() % 2));
-          if (forward) {
-            c.SetToBegin();
-          } else {
-            c.SetToEnd();
-          }
-          // A walk stops after 200 records, so Done is looked at again soon even when the table is
-          // long. A code other than ROVADA_NONE, as at the table's end, stops it earlier.
-          for (Integer n = 0; n < 200; ++n) {
-            const Word code = forward ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data());
-            if (code != ROVADA_NONE) break;
-            Integer id = 0, writer = 0;
-            bool isNull = false;
-            c.GetField(1, r.data(), isNull, &id);
-            c.GetField(2, r.data(), isNull, &writer);
-            // Ids run from 1 to Total and writers from 1, so a value outside these, including a 0
-            // left from the initialisation, is noted as a record read half written.
-            if (id <= 0 || id > Total || writer <= 0) Load.Fail("torn record id " + std::to_string(id));
-          }
-        });
+        // to the next; the outer one covers opening and closing. A walk stops after 200 records, so
+        // Done is looked at again soon even when the table is long.
+        Noted(Load, way.Name(), [&] { Walk(Load, c, way, Writers, Total, 200); });
       }
+      // The table is complete now, and this cursor, which read beside the appends, must reach all of it.
+      // Four readers in a row cover both indexes in both directions.
+      const TWalk whole{Reader % 2, Reader / 2 % 2 == 0};
+      Noted(Load, "whole " + whole.Name(), [&] {
+        c.Refresh();
+        std::vector<Integer> expected(static_cast<size_t>(Total));
+        std::iota(expected.begin(), expected.end(), 1);
+        // One record more than expected is let through, so that a surplus shows too.
+        std::vector<Integer> ids = Walk(Load, c, whole, Writers, Total, expected.size() + 1);
+        std::sort(ids.begin(), ids.end());
+        if (ids != expected)
+          Load.Fail("whole " + whole.Name() + ": " + std::to_string(ids.size()) +
+                    " records are not the ids 1 to " + std::to_string(Total));
+      });
       c.CloseCursor(false);
       remote->CloseDataDirectory(database);
       remote->Logout();
@@ -159,9 +203,9 @@
   std::vector<std::thread> writing, reading;
   for (Integer w = 1; w <= writers; ++w) writing.emplace_back([&, w] { Writer(load, w, writers, share); });
   for (Integer r = 1; r <= readers; ++r)
-    reading.emplace_back([&, r] { Reader(load, static_cast<unsigned>(77 + r), writers * share); });
+    reading.emplace_back([&, r] { Reader(load, r, writers, writers * share); });
   // Done is set after the last writer has ended, so the readers keep walking for as long as
-  // records are appended.
+  // records are appended and find the table complete on their last walk.
   for (std::thread& t : writing) t.join();
   load.Done = true;
   // After this join no other thread touches Failures, so the loop below reads it without Lock.
@@ -172,6 +216,8 @@
   // 4 * 1000 = 4000 records, or 8 * 3000 = 24000 under stress; a lost append shows here even if no
   // client met an error.
   EXPECT_EQ(writers * share, c->GetTableRecordCount());
+  // Falls short when a writer gave up early, which tells that apart from a record lost after its append.
+  EXPECT_EQ(writers * share, load.Appended.load());
 }
 
 }  // namespace
